The console tests check what happens to held output and to raw keyboard input only when the console object is destroyed. The same promises apply earlier: before a child process runs, before a key is read, on an explicit flush and on a normal or emergency restore. Input that has ended must also not leave a caller waiting for a key. None of this is tested, so a regression could hide a prompt or leave the user's shell without echo, in red. Please cover these moments on a pseudo-terminal and on pipes, including a restore without colours, and keep the existing checks.

The present tests look at the moment when the console lets go of its descriptors in one way only, by destroying the object. The plain output test wraps the `Console` in a block and reads the pipe after the block. The raw input test does the same with `termios`: it takes the settings before the block, looks at them once inside it and compares `c_lflag` after it.

The console's interface promises more than that. `SuspendForChild` writes the output and gives the terminal its own mode back, `Restore` additionally resets the colours, `EmergencyRestore` does the same from a signal handler, and held bytes also go out before a key is read. These are the moments a user notices when they break, because a prompt that stays in the buffer looks like a hang and a shell without echo looks broken.

I considered only adding more statements to the two existing tests. Each of them builds what it needs by hand, though: the plain test has its own `pipe` call, its own `ConsoleSetup` and its own read loop, and the raw input test repeats the `termios` and `tcgetattr` pair three times. Several new cases written that way would be mostly plumbing, so I give the pipe the kind of small owner class that the pseudo-terminal already has and put the new cases on top of it.

The read loop in `Pty::Drain` polls the master side with a 50 ms limit, and nothing but the descriptor ties it to a terminal. I move it into `DrainFd`, and both `Pty::Drain` and `Pipe::Drain` call it. Polling matters for pipes, because the new cases read while the console still has the write end open. The loop in the plain test reads until `read` answers 0, and with an open write end it would block for ever.

The existing plain test keeps its meaning with that helper. Its write end is closed before draining, so `poll` reports the hang-up at once after the data, `read` answers 0 and the loop stops. The expected text is still "ab", the bytes 0x8F and 0x1b, a line feed and 200 times 'z', and the requests that produce it stay as they are.

`PlainSetup` carries over the two settings that matter from that test, the UTF-8 codeset and the `flush_delay_ms` of 60000. The long delay is what makes the new pipe cases useful. If a flush point stopped working, the 50 ms poll would end long before the delay could write the bytes, and the comparison would fail with an empty string.

I do not assert that bytes are absent from the pipe before the flush point. The delay is described as the longest time a byte is held, so writing earlier is allowed, and a test that forbids it would pin down an implementation choice. The cases only demand that the bytes have arrived once the call returns.

The pipe case goes through four moments with one console. With "Continue? " written and a 'y' waiting on the input pipe, `kConsoleReadKey` has to answer 'y' and the output pipe has to contain exactly "Continue? ". Today the same two requests are checked nowhere on a pipe, so a prompt that appeared only at exit would go unnoticed. Because each comparison is exact, it also catches a text that is written twice, for instance "flushed" turning up again in front of "before the child".

The end of input gets its own case. I write a single 'q', close the write end and expect 'q' first. After that a key must count as pressed and reading it must answer 27, twice in a row, since a caller that loops until it sees a key it likes will ask more than once. `KeyReader` documents Esc as the answer for input that has ended, so the number is not my invention.

On the terminal side, `LocalFlags` replaces the repeated `termios` pairs and also checks that `tcgetattr` succeeds, which the present lines do not. The child process case compares the complete `c_lflag` value with the one taken before the console existed, not just the `ICANON` and `ECHO` bits. After `ResumeAfterChild` I ask for `kConsoleKeyPressed` before looking at the flags again. Whether raw input returns inside the resume call or on the next keyboard request is probably a detail of the console, and callers only need it by the time they ask for a key.

The restore case runs twice, once with `Restore` and once with `EmergencyRestore`, because the second is meant to have the same effect by a different route. With attribute 12 and the text "error", the terminal should receive `\x1b[0;91merror` first and a `\x1b[0m` after it. I check the beginning and the presence of the reset instead of the whole string, so that the emergency route stays free to write something more around the reset.

Without colours the expectation turns around. The no-colour test already sets attribute 12 and sees only twelve 'n' and a line feed. What it leaves open is the end of the run, where a reset sequence could slip out unconditionally. A `Restore` followed by a search for the escape byte closes that, and it says nothing about other bytes because only escape sequences are ruled out in this mode.

Calling `Restore` explicitly means that the destructor restores a second time. That is the same situation as a program that restores at exit and then tears its objects down, so it has to be harmless. In the pipe case the drain after `Restore` precedes the destructor, so a second write of "tail" would not be seen there, and I leave it at that.

There are two practical points to watch. The order of declarations matters, since `Pty` and `Pipe` must outlive the `Console` that uses their descriptors, so each test declares them first. Also, each drain of an open descriptor waits out its 50 ms at the end, which costs the new cases a fraction of a second together and seems a fair price for never blocking.

@@ -1,4 +1,5 @@
-// The console service on a real pseudo-terminal, and into a pipe.
+// The console service on a real pseudo-terminal, and into a pipe: what it writes, the keys it
+// reads, and the state in which it hands the terminal and the output to others.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,19 @@
 
 namespace tv::launcher {
 namespace {
+
+// Everything that can be read from `fd` now; the end is 50 ms without a byte, or end of file.
+std::string DrainFd(int fd) {
+  std::string out;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 50) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // A pseudo-terminal of the given width whose slave side passes bytes unchanged (no LF -> CR LF),
 // so that the test sees exactly what the console wrote.
@@ -40,16 +54,12 @@
   int slave() const { return slave_; }
 
   // Everything the console wrote so far.
-  std::string Drain() {
-    std::string out;
-    char buf[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+  std::string Drain() { return DrainFd(master_); }
+  // The terminal's local modes (echo, line editing) as they are now.
+  tcflag_t LocalFlags() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t.c_lflag;
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -58,6 +68,26 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// A pipe, closed at the end of the test.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  std::string Drain() { return DrainFd(fds_[0]); }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 ConsoleSetup SetupFor(int fd, const char* codeset = "UTF-8", bool no_color = false) {
@@ -66,6 +96,16 @@
   s.out_fd = fd;
   s.codeset = codeset;
   s.no_color = no_color;
+  return s;
+}
+
+// Not a terminal, and a delay so long that no test sees bytes written because time has passed.
+ConsoleSetup PlainSetup(int in_fd, int out_fd) {
+  ConsoleSetup s;
+  s.in_fd = in_fd;
+  s.out_fd = out_fd;
+  s.codeset = "UTF-8";  // not a terminal: no conversion whatever the locale
+  s.flush_delay_ms = 60000;
   return s;
 }
 
@@ -139,18 +179,14 @@
   c.Service(kConsoleClrEol, 0, nullptr);
   c.Service(kConsoleNewLine, 0, nullptr);
   EXPECT_EQ(pty.Drain(), std::string(12, 'n') + "\n");
+  c.Restore();  // no colour was shown, so no sequence resets one
+  EXPECT_EQ(pty.Drain().find('\x1b'), std::string::npos);
 }
 
 TEST(LauncherConsole, PlainOutputIsTheBytesAsTheyAre) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe out;
   {
-    ConsoleSetup s;
-    s.in_fd = fds[0];
-    s.out_fd = fds[1];
-    s.codeset = "UTF-8";  // not a terminal: no conversion whatever the locale
-    s.flush_delay_ms = 60000;
-    Console c(s);
+    Console c(PlainSetup(out.read_end(), out.write_end()));
     ASSERT_EQ(c.mode(), Console::Mode::kPlain);
     c.Service(kConsoleSetAttr, 12, nullptr);
     c.Service(kConsoleClrScr, 0, nullptr);
@@ -159,13 +195,44 @@
     c.Service(kConsoleClrEol, 0, nullptr);
     Write(c, std::string(200, 'z'));
   }  // the end of the console writes what it held
-  close(fds[1]);
-  std::string got;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(got, "ab\x8F\x1b\n" + std::string(200, 'z'));
+  out.CloseWriteEnd();
+  EXPECT_EQ(out.Drain(), "ab\x8F\x1b\n" + std::string(200, 'z'));
+}
+
+TEST(LauncherConsole, HeldOutputIsWrittenBeforeOthersNeedIt) {
+  Pipe in;
+  Pipe out;
+  Console c(PlainSetup(in.read_end(), out.write_end()));
+  Write(c, "flushed");
+  c.Flush();
+  EXPECT_EQ(out.Drain(), "flushed");
+
+  Write(c, "before the child");
+  c.SuspendForChild();
+  EXPECT_EQ(out.Drain(), "before the child");
+  c.ResumeAfterChild();
+
+  Write(c, "Continue? ");
+  ASSERT_EQ(write(in.write_end(), "y", 1), 1);
+  EXPECT_EQ(c.Service(kConsoleReadKey, 0, nullptr), 'y');
+  EXPECT_EQ(out.Drain(), "Continue? ");
+
+  Write(c, "tail");
+  c.Restore();
+  EXPECT_EQ(out.Drain(), "tail");
+}
+
+TEST(LauncherConsole, EndOfInputAnswersEscForEver) {
+  Pipe in;
+  Pipe out;
+  Console c(PlainSetup(in.read_end(), out.write_end()));
+  ASSERT_EQ(write(in.write_end(), "q", 1), 1);
+  in.CloseWriteEnd();
+  EXPECT_EQ(c.Service(kConsoleReadKey, 0, nullptr), 'q');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.Service(kConsoleKeyPressed, 0, nullptr), 1);  // ReadKey would not block
+    EXPECT_EQ(c.Service(kConsoleReadKey, 0, nullptr), 27);
+  }
 }
 
 TEST(LauncherConsole, KeysWithoutCharacterComeInTwoReads) {
@@ -202,18 +269,49 @@
 
 TEST(LauncherConsole, RawInputEndsWithTheConsole) {
   Pty pty(80);
-  termios before{};
-  tcgetattr(pty.slave(), &before);
+  const tcflag_t before = pty.LocalFlags();
   {
     Console c(SetupFor(pty.slave()));
     c.Service(kConsoleKeyPressed, 0, nullptr);
-    termios during{};
-    tcgetattr(pty.slave(), &during);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  }
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
+  }
+  EXPECT_EQ(pty.LocalFlags(), before);
+}
+
+TEST(LauncherConsole, ChildGetsTheTerminalsOwnMode) {
+  Pty pty(80);
+  const tcflag_t before = pty.LocalFlags();
+  Console c(SetupFor(pty.slave()));
+  c.Service(kConsoleKeyPressed, 0, nullptr);
+  EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
+  c.SuspendForChild();
+  EXPECT_EQ(pty.LocalFlags(), before);
+  c.ResumeAfterChild();
+  c.Service(kConsoleKeyPressed, 0, nullptr);  // raw again once keys are asked for
+  EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
+  pty.Type("k");
+  EXPECT_EQ(c.Service(kConsoleReadKey, 0, nullptr), 'k');
+}
+
+TEST(LauncherConsole, RestoreResetsColoursAndInput) {
+  for (bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "EmergencyRestore" : "Restore");
+    Pty pty(80);
+    const tcflag_t before = pty.LocalFlags();
+    Console c(SetupFor(pty.slave()));
+    c.Service(kConsoleSetAttr, 12, nullptr);
+    Write(c, "error");
+    c.Service(kConsoleKeyPressed, 0, nullptr);
+    if (emergency) {
+      c.EmergencyRestore();
+    } else {
+      c.Restore();
+    }
+    EXPECT_EQ(pty.LocalFlags(), before);
+    const std::string shown = pty.Drain();
+    EXPECT_EQ(shown.find("\x1b[0;91merror"), 0u);
+    EXPECT_NE(shown.find("\x1b[0m"), std::string::npos);
+  }
 }
 
 TEST(LauncherConsole, UnknownRequestsDoNothing) {
